A pull-down is always laid out as one column, however many items it has. When the items together are taller than the screen, the pull-down becomes taller than the screen too, so some of its items cannot be seen or clicked.

A pull-down whose items do not fit the screen's height should continue in further columns to the right, with a line between neighbouring columns and the key texts aligned within each column. A separator that no longer fits at the foot of a column can disappear. Pull-downs that fit today must keep their present size and look.

pulldown_layout measures the items, adds every height into total_h and stacks the rectangles downward from total_h - 1. Nothing in that sum is compared with the screen. The height it returns is therefore two outline pixels plus all the items, and the caller receives that number whether or not a screen can show it.

An example makes the problem concrete. Suppose the font cell has an ascent of 12 and a descent of 3, so item_height gives 19, and the screen is 480 pixels high. A pull-down with 30 ordinary items gets a total_h of 2 + 570 = 572. Wherever that window is placed, at least 92 of its rows are off the screen, which is more than four items.

I considered scrolling the pull-down instead. Scrolling needs a position that persists between messages, something that moves it, and arrows that react to the pointer, and the menu window is the one that keeps the highlight and takes the input. That would spread the feature well beyond layout and painting. Columns need only different rectangles, because each MenuItem already carries its own rect, and that keeps the whole change within this file's job.

The break has to be decided while the items are measured, since each column should be only as wide as its own labels and key texts require. I introduce a small PullColumn record with a count, the widest label, the widest key text and the height. Its width() is the existing formula without the two outline pixels, so the existing minimum of 60 for the whole pull-down becomes a minimum of 58 for a column.

The limit is the screen height less 2, the outline's top and bottom rows. An item that would push the current column past the limit starts a new one, but only if the current column already has some height. Without that condition, a screen lower than a single item would produce an empty first column. The vector starts with one column, so a pull-down without items still comes out as 60 by 2, exactly as it does now.

I use the whole screen height rather than the room below the menu bar. A pull-down that fits the screen but not the space under its bar is a question of placement, and menu_window.cpp, which takes the width and height from pulldown_layout, probably settles it. Breaking such a pull-down into columns would change menus that work today, so I leave them alone. How the caller positions a pull-down nearly as high as the screen still has to be checked.

Separators need a rule of their own. One that does not fit should not open a new column, because a rule at the very top of a column separates nothing there. I keep it in the current column with a height of 0, and the column break does the separating. Its rectangle is then empty, so paint_item has to return early for an empty rectangle; otherwise it would still draw the separator's line at r.bottom, across the foot of the item above.

To avoid deciding heights twice, the measuring loop stores each height in item.rect, and the placing loop reads it back before it writes the final rectangle. The present code computes the height in both loops with the same conditional. That would become fragile now that a separator's height depends on where the column breaks.

Placement then walks the columns from the left. Every column hangs from the same top, total_h - 1, and total_h is the tallest column plus 2. The next column begins kColumnLine, one pixel, after the right edge of the previous one. For a single column, left is 1 and right is 1 plus the column width, which is the w - 1 of the present code, so the rectangles and both returned sizes come out the same.

With the 30 items above and a widest label of 100 pixels without key texts, today's width is 2 + 16 + 100 + 10 = 128. In the new layout the limit is 478, so 25 items with a height of 475 fill the first column and the other 5 go into the second. If both columns have a label that wide, each is 126 pixels wide: the first spans 1 to 127, the second 128 to 254, and the pull-down is 255 by 477. If a separator came right after the 25th item, 475 + 7 would exceed 478, so it would get height 0 and the next item would open the second column.

Painting has one hidden assumption about a single column: the key text is right-aligned against width - 1 - kRightPad, with width taken from the client rectangle. With two columns, every key text would land in the last one. The item's own r.right is the correct edge, and it equals width - 1 when there is one column, provided the window has the width the layout asked for. The width parameter of paint_item then has no purpose, and I drop it.

The line between columns can be derived from the rectangles alone: wherever an item's left differs from that of the item before it, a column begins, and the line stands one pixel to its left. No extra record has to live in MenuItem or MenuData, which matters because both are shared with other files. I draw it in the same ButtonDark colour as the separators and keep its ends two pixels clear of the item area's edges, as the horizontal separators do. The line belongs to no item's rectangle, so a hit test based on those rectangles should find nothing there.

Tests should pin the single-column result first: same width, height and rectangles for a pull-down that fits, including one whose items total exactly the screen height less 2. Then a list one item too long should give two columns whose rectangles all lie within the returned height and do not overlap. A separator at the break should have an empty rectangle, with the item after it at the top of the second column. Moving the highlight by keys probably goes by item index and would then run down one column and on into the next, but that is worth checking as well.

@@ -13,6 +13,21 @@
 constexpr int32_t kRightPad = 10;       // space right of the longest text
 constexpr int32_t kKeyGap = 18;         // space between the labels and the key column
 constexpr int32_t kSeparatorHeight = 7;
+constexpr int32_t kColumnLine = 1;      // the line between two columns
+constexpr int32_t kMinColumnWidth = 58; // with the outline a pull-down is at least 60 wide
+
+// Items that stand below each other in a pull-down, and the room they need.
+struct PullColumn {
+    size_t count = 0;       // how many items
+    int32_t label_w = 0;    // the widest label
+    int32_t key_w = 0;      // the widest key text; 0 when no item has one
+    int32_t height = 0;     // of all its items
+
+    int32_t width() const {
+        int32_t w = kCheckColumn + label_w + (key_w > 0 ? kKeyGap + key_w : 0) + kRightPad;
+        return w < kMinColumnWidth ? kMinColumnWidth : w;
+    }
+};
 
 int32_t item_height(TextCell cell) {
     return cell.ascent + cell.descent + 4;
@@ -37,8 +52,19 @@
         gpi_fill_rect(ps, Rect::from_size(x0 + 4 + i, mid - 3 + i + 1, 2, 2), colour);
 }
 
-void paint_item(Ps ps, const MenuItem& item, bool highlighted, TextCell cell, int32_t width) {
+// A column begins where an item stands further right than the one before it.
+void draw_column_lines(Ps ps, const std::vector<MenuItem>& items, const Rect& all) {
+    for (size_t k = 1; k < items.size(); ++k) {
+        if (items[k].rect.left == items[k - 1].rect.left) continue;
+        const int32_t x = items[k].rect.left - kColumnLine;
+        gpi_line(ps, Point{x, all.bottom + 3}, Point{x, all.top - 4},
+                 system_colour(SysColour::ButtonDark));
+    }
+}
+
+void paint_item(Ps ps, const MenuItem& item, bool highlighted, TextCell cell) {
     const Rect& r = item.rect;
+    if (r.empty()) return;   // a separator that gave way to a column break
     if (item.style & kMenuSeparator) {
         int32_t y = r.bottom + r.height() / 2;
         gpi_line(ps, Point{r.left + 2, y}, Point{r.right - 3, y},
@@ -59,7 +85,7 @@
         int32_t n = static_cast<int32_t>(text_length_of(t.key));
         int32_t kw = gpi_text_width(ps, n, t.key);
         gpi_set_colour(ps, colour);
-        gpi_char_string_at(ps, Point{width - 1 - kRightPad - kw, baseline}, n, t.key);
+        gpi_char_string_at(ps, Point{r.right - kRightPad - kw, baseline}, n, t.key);
     }
 }
 
@@ -76,8 +102,8 @@
     if (bar != nullptr) {
         TextCell cell = default_font_cell(ps);
         for (size_t k = 0; k < bar->items.size(); ++k)
-            paint_item(ps, bar->items[k], d->pull_selected == static_cast<int>(k), cell,
-                       all.width());
+            paint_item(ps, bar->items[k], d->pull_selected == static_cast<int>(k), cell);
+        draw_column_lines(ps, bar->items, all);
     }
     end_paint(ps);
 }
@@ -103,24 +129,47 @@
 void pulldown_layout(Hwnd menu, MenuItem& bar, int32_t* width, int32_t* height) {
     Ps ps = get_ps(menu);
     TextCell cell = default_font_cell(ps);
-    int32_t label_w = 0, key_w = 0, total_h = 2;
+    // Items that would make a column taller than the screen go on in another one to its right.
+    const int32_t limit = system_value(SysValue::ScreenHeight) - 2;
+    std::vector<PullColumn> columns(1);
     for (MenuItem& item : bar.items) {
         ItemText t;
         split_item_text(item.text, &t);
         int32_t lw = gpi_text_width(ps, static_cast<int32_t>(text_length_of(t.label)), t.label);
         int32_t kw = gpi_text_width(ps, static_cast<int32_t>(text_length_of(t.key)), t.key);
-        if (lw > label_w) label_w = lw;
-        if (kw > key_w) key_w = kw;
-        total_h += (item.style & kMenuSeparator) ? kSeparatorHeight : item_height(cell);
+        const bool separator = (item.style & kMenuSeparator) != 0;
+        int32_t h = separator ? kSeparatorHeight : item_height(cell);
+        if (columns.back().height + h > limit) {
+            if (separator)
+                h = 0;   // the column break separates the items already
+            else if (columns.back().height > 0)
+                columns.push_back(PullColumn{});
+        }
+        PullColumn& column = columns.back();
+        if (lw > column.label_w) column.label_w = lw;
+        if (kw > column.key_w) column.key_w = kw;
+        column.height += h;
+        ++column.count;
+        item.rect = Rect{0, 0, 0, h};   // only its height yet; it is placed below
     }
     release_ps(ps);
-    int32_t w = 2 + kCheckColumn + label_w + (key_w > 0 ? kKeyGap + key_w : 0) + kRightPad;
-    if (w < 60) w = 60;
-    int32_t top = total_h - 1;
-    for (MenuItem& item : bar.items) {
-        int32_t h = (item.style & kMenuSeparator) ? kSeparatorHeight : item_height(cell);
-        item.rect = Rect{1, top - h, w - 1, top};
-        top -= h;
+    int32_t tallest = 0;
+    for (const PullColumn& column : columns)
+        if (column.height > tallest) tallest = column.height;
+    const int32_t total_h = tallest + 2;
+    int32_t w = 0, left = 1;
+    size_t k = 0;
+    for (const PullColumn& column : columns) {
+        const int32_t right = left + column.width();
+        int32_t top = total_h - 1;
+        for (const size_t end = k + column.count; k < end; ++k) {
+            Rect& r = bar.items[k].rect;
+            const int32_t h = r.height();
+            r = Rect{left, top - h, right, top};
+            top -= h;
+        }
+        w = right + 1;   // with the outline, should this be the last column
+        left = right + kColumnLine;
     }
     *width = w;
     *height = total_h;
